On 64-bit ARM builds, JPEG output rows go through the plain one-pixel-at-a-time conversion, because the packed set exists for x86 alone. Image loading on those machines therefore gives up vector hardware that is always there. Please provide packed RGB and grey row conversions for 64-bit ARM with NEON, giving the same bytes as the plain set at any width. There, Img_JpegRowsPacked should return the packed set instead of null, it should be in use from start-up, and Img_SelectJpegRowKernels(1) should install it and return 1. Behaviour on x86 must stay as it is.

The packed row conversions depend on one preprocessor symbol. QV_ROWS_X86 is defined when the compiler targets x86, and the comment above it says that elsewhere the packed bodies drop out and Img_JpegRowsPacked returns null. On a 64-bit ARM build the body of that function therefore shrinks to a bare return nullptr, whatever the processor can do.

The result is correct but slow. The for loop in RgbPlain advances x by 1, src by 3 and dst by 4, so each pixel of each decoded row is a separate iteration. JPEG decoding passes every output row through a conversion like this, and 64-bit ARM processors practically always have 128-bit NEON registers, so a whole family of machines goes without a speed-up that the x86 machines get.

NEON suits this job unusually well. It has structure loads and stores that split and join interleaved channels: vld3q_u8 reads 48 bytes and gives three registers holding sixteen R, sixteen G and sixteen B values, and vst4q_u8 writes four registers back as interleaved groups of four. The RGB conversion becomes a question of which register goes into which slot, plus a constant register of 255 for alpha. Grey is simpler still, because one plain load fills the first three slots.

I could imitate SSSE3 with a table shuffle on ARM, loading 16 bytes and using 12 of them. That would bring along the one awkward property of the x86 set, which the header documents: its RGB body reads up to 4 bytes past the last pixel and relies on spare bytes in the source row. The structure loads take exactly the bytes of their pixels, 48 for sixteen triples and 24 for eight, so the ARM bodies need no spare bytes. Callers that provide them lose nothing.

The new bodies keep the names RgbPacked and GreyPacked and sit in an #elif branch after the x86 ones. At most one branch is compiled, so the names cannot clash, and the ROWS_PACKED definition serves both without a second table. That definition does have to leave the x86 block, so it gets its own condition that accepts either symbol. Separate names such as a NEON-specific table would only push more conditionals into Img_JpegRowsPacked.

I take the new branch only when both __aarch64__ and __ARM_NEON are defined. On 32-bit ARM, NEON is optional and would need a run-time probe that differs between operating systems, so those builds keep the plain set. Testing __ARM_NEON as well covers a 64-bit toolchain told to generate no vector code, where the intrinsics would not be usable. Such a build also stays plain and still gets null.

Because the symbol already guarantees NEON, Img_JpegRowsPacked needs no probe on ARM and returns &ROWS_PACKED directly. The __builtin_cpu_init call and the SSSE3 test stay inside the x86 branch, since they are written for that family. I also move the null return into the individual branches. If the single return nullptr stayed after the #endif, it would be unreachable code on ARM, and a reader would have to work out why it is there.

Each ARM body has three stages: a loop over sixteen pixels, one optional step of eight, and the plain function for the rest. After the loop fewer than sixteen pixels remain, so the step of eight can run at most once and an if is enough. After it at most seven pixels are left. Without that step the tail could be fifteen pixels, which matters for narrow images and thumbnails, where the tail is a large share of the row.

Take an RGB row of width 29 whose first pixel is 10, 20, 30. Today an ARM build runs RgbPlain for 29 iterations, and the first pixel comes out as 30, 20, 10, 255. With the new body, one pass handles 16 pixels, the eight-pixel step handles 8, and RgbPlain gets the remaining 5. The reads add up to 48 + 24 + 15 = 87 bytes, which is exactly 29 triples, and the first pixel is still 30, 20, 10, 255. A grey row of the same width splits the same way, and a grey byte of 7 gives 7, 7, 7, 255.

The edge widths follow from the bounds. Width 0 fails both x + 16 <= width and x + 8 <= width, so the plain function is called with 0 and its loop does not run; the comment on RgbPlain already asks for that property, and I extend its wording to cover both processor families. Width 7 goes entirely to the plain function, width 8 takes only the eight-pixel step, and width 16 takes only the loop. The pointers need care in one respect: the RGB body advances src along with dst, while the grey body indexes src by x. The grey tail must therefore start at src + x, just as the x86 grey body does in its final call to GreyPlain.

Callers on 64-bit ARM do see a difference. Img_JpegRowsPacked returns a set where it used to return null, and Img_SelectJpegRowKernels(1) should then report 1, because the header describes its result as the level installed. The header also says that the packed set is installed at start when available, so the faster set should be active there without any caller doing anything. All of this fits the documented contract. The header does still mention SSSE3 shuffles as the packed technique, and that wording can be widened separately because no declaration depends on it.

A test should compare the packed set with g_jpegRowsPlain byte for byte, for both rgb and grey, at every width from 0 to at least 48. That range covers each combination of loop passes, eight-pixel step and tail. The source bytes should differ between channels and between neighbouring pixels, so that a swapped channel or a misplaced tail shows up. Guard bytes after the last destination pixel should be checked too, because the stores write 64 or 32 bytes at a time and a wrong bound would spill past the row.

On ARM the test can go further and put the end of the source row directly against the end of its buffer under a memory checker, since the loads there should never pass the last pixel. The same check does not hold for the x86 RGB body, which is documented to read beyond it, so a shared test has to keep the spare bytes. The test should also assert that Img_JpegRowsPacked is not null on a 64-bit ARM build with NEON. Without that assertion, a comparison that is skipped when the function returns null would pass without testing anything.

@@ -3,14 +3,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; elsewhere the packed bodies drop out and Img_JpegRowsPacked returns
-// null.
+// At most one of QV_ROWS_X86 and QV_ROWS_NEON is defined; with neither, the packed bodies drop out
+// and Img_JpegRowsPacked returns null.
 #define QV_ROWS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: on 32-bit ARM, NEON is optional and would need a probe at run time.
+#define QV_ROWS_NEON 1
 #endif
 
 namespace {
 
-// Also finishes the last pixels of RgbPacked, so a width of 0 must write nothing.
+// Also finishes the last pixels of RgbPacked, on x86 and ARM alike, so a width of 0 must write
+// nothing.
 void RgbPlain(uint8_t* dst, const uint8_t* src, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
@@ -87,6 +92,64 @@
     GreyPlain(dst, src + x, width - x);
 }
 
+#elif defined(QV_ROWS_NEON)
+
+// The structure loads and stores split and join the channels, so only their order changes here.
+// Each load takes exactly the bytes of its pixels, and nothing past the row's end is read.
+void RgbPacked(uint8_t* dst, const uint8_t* src, int32_t width)
+{
+    int32_t x = 0;
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(255);
+    // A width of 29 takes one pass here, the eight-pixel step and five pixels in RgbPlain.
+    for (; x + 16 <= width; x += 16, src += 48, dst += 64) {
+        const uint8x16x3_t rgb = vld3q_u8(src);
+        bgra.val[0] = rgb.val[2];
+        bgra.val[1] = rgb.val[1];
+        bgra.val[2] = rgb.val[0];
+        vst4q_u8(dst, bgra);
+    }
+    // Fewer than 16 pixels remain, so this step can be due only once.
+    if (x + 8 <= width) {
+        const uint8x8x3_t rgb = vld3_u8(src);
+        uint8x8x4_t half;
+        half.val[0] = rgb.val[2];
+        half.val[1] = rgb.val[1];
+        half.val[2] = rgb.val[0];
+        half.val[3] = vdup_n_u8(255);
+        vst4_u8(dst, half);
+        x += 8;
+        src += 24;
+        dst += 32;
+    }
+    RgbPlain(dst, src, width - x);
+}
+
+void GreyPacked(uint8_t* dst, const uint8_t* src, int32_t width)
+{
+    int32_t x = 0;
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(255);
+    for (; x + 16 <= width; x += 16, dst += 64) {
+        bgra.val[0] = bgra.val[1] = bgra.val[2] = vld1q_u8(src + x);
+        vst4q_u8(dst, bgra);
+    }
+    if (x + 8 <= width) {
+        uint8x8x4_t half;
+        half.val[0] = half.val[1] = half.val[2] = vld1_u8(src + x);
+        half.val[3] = vdup_n_u8(255);
+        vst4_u8(dst, half);
+        x += 8;
+        dst += 32;
+    }
+    // src was not advanced, so the tail of up to 7 pixels starts at src + x.
+    GreyPlain(dst, src + x, width - x);
+}
+
+#endif
+
+#if defined(QV_ROWS_X86) || defined(QV_ROWS_NEON)
+
 const ImgJpegRowKernels ROWS_PACKED = {RgbPacked, GreyPacked};
 
 #endif
@@ -102,8 +165,13 @@
     __builtin_cpu_init();
     // One SSSE3 test covers both bodies, although GreyPacked needs only SSE2.
     if (__builtin_cpu_supports("ssse3")) return &ROWS_PACKED;
+    return nullptr;
+#elif defined(QV_ROWS_NEON)
+    // The build already assumes NEON, so there is nothing to probe.
+    return &ROWS_PACKED;
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 int Img_SelectJpegRowKernels(int level)
